The WASD shortcut selects a cap only when the cap's own code is A, S, W or D. A cap that sends one of these letters through its advanced function, such as a multi-tap key with W as its tap code, is left out, so whatever the user then applies to the movement keys misses it.

selectWasd should also select caps whose advanced function in force makes them send A, S, W or D. For paired functions, the partner's output code must not count. Caps matched today stay selected, and the result stays in layout order.

selectWasd builds its result by handing positionsWhere a predicate that looks up key.keyValue in kWasdCodes, which holds 4, 22, 26 and 7. That is the only thing it examines. A KeyRecord also carries advancedKeys, and the function in force there can make the key send codes that differ from keyValue. The shortcut ignores that part of the record.

The comment above selectWasd says that it matches the codes the layout holds, so that a remapped W is found where it now sits. Putting W on a cap through an advanced function is another way of remapping it, so the present predicate falls short of its own stated aim. The declaration promises every position holding A, S, W or D in grid order, and that wording already covers the wider reading, so the header needs no change.

Take a cap at row 3, column 0 whose own code is 57 and whose function in force is a HigherKeyMt with kcs {26, 57}. A tap sends 26, which is W. Today the predicate compares 57 with the four codes, finds no match, and "3-0" stays out of the list. With the new rule the own code still fails, but the function's first code matches, so "3-0" is selected.

The bodies differ in what kcs means, so one rule for all of them would be wrong. HigherKeyDks, HigherKeyMpt, HigherKeyMt and HigherKeyEnd hold arrays of codes that the key itself sends, and any of these codes may qualify the cap. HigherKeyTgl holds a single int rather than a list. HigherKeySocd and HigherKeyRs hold the key's own output code first and the partner's second, and only the first says anything about this cap.

The paired case deserves its own example, because a plain search through kcs would get it wrong. A cap with own code 80 and a HigherKeySocd with kcs {80, 7} sends 80, while its partner sends D. Searching both codes would select this cap because of 7, although pressing it never sends D. Checking only kcs[0] leaves it out, which is also what happens today. The partner has its own record and is judged by that.

I use std::visit with a small function object that has one overload per body type. A chain of currentAs calls would also work, but a type added to HigherKeyData later would then be skipped silently. With explicit overloads and no template catch-all, the visit stops compiling until the new type is given a rule. The std::monostate alternative answers false, since it carries no codes.

Which function to read matters as well. AdvancedKeys keeps an entry for each type it has read, and entries of types the key no longer has linger there. Scanning all entries would select a cap because of a W that it used to send. current() returns only the function in force and gives null when there is none, so I read that and treat null as no match.

The own code keeps counting even when a function is in force. If keyValue is 26 and the function sends other codes, the cap is selected today, and dropping it would take away a result that callers already get. The new test is therefore an addition to the old one, and for a layout without advanced functions the result is the same as before. A cap that matches in both ways is still added once, because the predicate gives one yes or no per key. Empty slots need no special treatment, since 0 is not among the four codes. For HigherKeyDks I look only at the codes and not at the trigger bitmaps in trps, because the question is what the cap holds and not at which point of the stroke it fires.

I leave positionsWhere as it is and put the decision in a predicate over KeyRecord. That function walks the rows and keys in layout order, so the order of the result does not depend on how a cap qualifies. selectAll is declared in terms of codes that are not 0 and asks a different question, so widening the shared helper would be the wrong place for this. The comment on selectWasd has to mention the second way of matching. The visitor also needs direct includes for the record types, for std::variant and for std::size_t.

A test should pin down a cap with a foreign own code and W as its tap code, which must appear in its layout position among ordinary matches. It should cover HigherKeyTgl separately because its code is a scalar, and a pair in which only the partner's code is a movement key, which must stay out. Another case should bind a function that sends W, then end it with a record of type 0, and expect the cap to be left out. A cap with own code 26 and an unrelated function should remain selected.

@@ -6,9 +6,12 @@
 #include "ui/keyboard/key_selection.h"
 
 #include "features/keys/key_code.h"
+#include "protocol/higher_key_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace vantrel::ui {
 
@@ -18,6 +21,30 @@
 constexpr std::array kWasdCodes{4, 22, 26, 7}; // A, S, W, D
 constexpr int kTwoKeyLimit = 2;
 
+bool isWasdCode(int code) {
+    return std::find(kWasdCodes.begin(), kWasdCodes.end(), code) != kWasdCodes.end();
+}
+
+template <std::size_t N> bool anyWasdCode(const std::array<int, N>& codes) {
+    return std::any_of(codes.begin(), codes.end(), isWasdCode);
+}
+
+// Whether the body of an advanced function makes the key that holds it send a movement key.
+// There is no catch-all on purpose: a new function type does not compile until it has its rule
+// here.
+struct SendsWasd {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const HigherKeyDks& body) const { return anyWasdCode(body.kcs); }
+    bool operator()(const HigherKeyMpt& body) const { return anyWasdCode(body.kcs); }
+    bool operator()(const HigherKeyMt& body) const { return anyWasdCode(body.kcs); }
+    bool operator()(const HigherKeyTgl& body) const { return isWasdCode(body.kcs); }
+    bool operator()(const HigherKeyEnd& body) const { return anyWasdCode(body.kcs); }
+    // The second code of a pair is the partner's output. The partner has its own record, so only
+    // the first code counts for this key.
+    bool operator()(const HigherKeySocd& body) const { return isWasdCode(body.kcs[0]); }
+    bool operator()(const HigherKeyRs& body) const { return isWasdCode(body.kcs[0]); }
+};
+
 template <typename Pred> QStringList positionsWhere(const KeyboardLayout& layout, Pred pred) {
     QStringList out;
     for (const auto& row : layout)
@@ -25,6 +52,15 @@
             if (pred(key))
                 out.append(keyPositionText(key.row, key.col));
     return out;
+}
+
+// The key's own code counts, and so does what its advanced function in force sends. Entries that
+// linger from functions the key no longer has are ignored.
+bool holdsWasd(const KeyRecord& key) {
+    if (isWasdCode(key.keyValue))
+        return true;
+    const HigherKeyRecord* function = key.advancedKeys.current();
+    return function && std::visit(SendsWasd{}, function->data);
 }
 
 } // namespace
@@ -76,11 +112,10 @@
 }
 
 // Matches the codes the layout holds, not fixed positions, so a remapped W is found where it now
-// sits.
+// sits. A cap that sends a movement key only through its advanced function is found too: with own
+// code 57 and a multi-tap function that taps W, it is selected like a plain W.
 void KeySelection::selectWasd(const KeyboardLayout& layout) {
-    m_keys = positionsWhere(layout, [](const KeyRecord& key) {
-        return std::find(kWasdCodes.begin(), kWasdCodes.end(), key.keyValue) != kWasdCodes.end();
-    });
+    m_keys = positionsWhere(layout, holdsWasd);
 }
 
 void KeySelection::selectAll(const KeyboardLayout& layout) {
